The page's half of the host bridge fails without explanation. If the bridge script throws, or does not yield a function, or if the initialisation data has the wrong shape, the page has no bridge and nothing says why. An exception thrown while a call is being settled is lost as well. When the host answers with something other than text, the page gets one fixed sentence that does not tell what arrived. We want these failures written as warnings to the process's log, and the reason given to the page to describe the unusable answer. Successful calls must behave as before.

The weak point is that this module calls into JavaScript and never asks whether the call threw. In the JavaScriptCore GLib API, jsc_value_function_call returns a value even when the function throws: the result is then undefined, and the exception is kept on the JSCContext until someone reads it. on_answer unrefs settled immediately, and the installation code unrefs the result of calling install in the same statement. In both places the only evidence of the failure stays unread on the context.

Two other failures are equally quiet. When install is not a function, the if around the installation code is skipped and there is no other branch, so a script with a syntax error and a script that yields a number look the same: the page has no bridge. Likewise, the module's entry point returns at once when its data is null or not of type "(sas)", before it reads the script and the origins. Whoever debugs the missing bridge has to guess which of these happened.

The page cannot be told about these failures, because there is no bridge function through which to tell it, so the process's log is the right destination. GLib's g_warning is available without a new dependency. A small helper, report_exception, reads the exception from the context, writes the text from jsc_exception_report under a short description of the step, and clears the exception. Clearing matters because the context keeps the last unhandled exception, and a later check on the same context would otherwise blame the wrong step. I could push an exception handler with jsc_context_push_exception_handler instead, but it would have to be popped on every path, and a check after each call is easier to follow.

The helper returns whether it found an exception, which is what the missing else branch needs. If install is not a function and an exception is pending, the report of that exception is the explanation. If none is pending, the script ran but produced the wrong kind of value, and a separate warning says that it is not a function expression. Take a script text of 42: today it is skipped in silence, and with the change it yields that second warning. A script with a syntax error yields the first warning, with the engine's own report.

The reason handed to the page is a different matter, because there the page does get told, only poorly. Without a GError, the text is always "host bridge answered no text", whatever the host sent. Suppose the host replies with a message named reply that carries a 32-bit integer. The page gets that bare sentence today; it will get "host bridge answered no text: message reply carries type i". If the same message has no parameters, the text ends in "carries no parameters". I keep the present sentence as the beginning, so that the wording stays recognisable, but a script that compares the whole string would notice the difference, and the bridge script should be checked for that.

When there is a GError, its message is still passed on unchanged, since it already says why the message was lost. I considered rejecting answers whose name is not the expected one, but that would change which answers are accepted, whereas the aim here is only to explain failures. The name therefore appears in the text and decides nothing.

In on_answer the check has to come before settle is released, because the context is borrowed from that value. The exception is reported but not passed back to the page: the call has already been handed its outcome, and calling settle a second time could settle it twice. The comment above on_answer mentions only lost messages as a reason, so it has to cover answers without text too.

Tests should pin down the reason text for an integer answer, for an answer without parameters and for a lost message, with the last one equal to the error's own message. For the log, GLib's g_test_expect_message can check one warning each for a throwing script, a script that is not a function, a throwing settle and initialisation data of the wrong type. One consequence is worth knowing: where GLib is configured to treat warnings as fatal, these failures will now stop the page's process instead of passing unnoticed.

@@ -40,8 +40,35 @@
     return false;
 }
 
+// Logs the exception that `action` left on the context, if there is one, and
+// clears it, so that a later check does not take it for its own. True when
+// there was an exception.
+bool report_exception(JSCContext* context, const char* action) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception == nullptr) return false;
+    char* report = jsc_exception_report(exception);
+    g_warning("host bridge: %s failed: %s", action, report);
+    g_free(report);
+    jsc_context_clear_exception(context);
+    return true;
+}
+
+// Why a call has no answer text: the error that lost the message, or what the
+// host sent in place of text.
+std::string failure_reason(const GError* error, WebKitUserMessage* answer) {
+    if (error != nullptr) return error->message;
+    std::string reason = "host bridge answered no text";
+    if (answer == nullptr) return reason;
+    reason += ": message ";
+    reason += webkit_user_message_get_name(answer);
+    GVariant* parameters = webkit_user_message_get_parameters(answer);
+    if (parameters == nullptr) return reason + " carries no parameters";
+    return reason + " carries type " + g_variant_get_type_string(parameters);
+}
+
 // Settles one call: with the host's answer text, or with no answer and the
-// reason the message was lost (the view went away, the page was left).
+// reason: the message was lost (the view went away, the page was left), or
+// the host answered something other than text.
 void on_answer(GObject* page, GAsyncResult* result, gpointer data) {
     JSCValue* settle = JSC_VALUE(data);
     JSCContext* context = jsc_value_get_context(settle);
@@ -59,9 +86,10 @@
         reason = jsc_value_new_null(context);
     } else {
         text = jsc_value_new_null(context);
-        reason = jsc_value_new_string(context, error != nullptr ? error->message : "host bridge answered no text");
+        reason = jsc_value_new_string(context, failure_reason(error, answer).c_str());
     }
     JSCValue* settled = jsc_value_function_call(settle, JSC_TYPE_VALUE, text, JSC_TYPE_VALUE, reason, G_TYPE_NONE);
+    report_exception(context, "settling a call");
     g_object_unref(settled);
     g_object_unref(reason);
     g_object_unref(text);
@@ -88,7 +116,10 @@
         JSCValue* send = jsc_value_new_function(context, nullptr, G_CALLBACK(send_call), page, nullptr, G_TYPE_NONE,
                                                 2, G_TYPE_STRING, JSC_TYPE_VALUE);
         g_object_unref(jsc_value_function_call(install, JSC_TYPE_VALUE, send, G_TYPE_NONE));
+        report_exception(context, "installing the bridge");
         g_object_unref(send);
+    } else if (!report_exception(context, "evaluating the bridge script")) {
+        g_warning("host bridge: the bridge script is not a function expression");
     }
     g_object_unref(install);
     g_object_unref(context);
@@ -99,7 +130,11 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*,
                                                                                const GVariant* data) {
     auto* parameters = const_cast<GVariant*>(data);
-    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sas)"))) return;
+    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sas)"))) {
+        g_warning("host bridge: not started, initialisation data is %s where (sas) is expected",
+                  parameters != nullptr ? g_variant_get_type_string(parameters) : "missing");
+        return;
+    }
     const char* script = nullptr;
     GVariantIter* origins = nullptr;
     g_variant_get(parameters, "(&sas)", &script, &origins);
